A tune whose title is empty or only whitespace gives a piano-roll picture with a blank heading. Someone who opens several such pictures cannot tell from the content which song each one shows. In that case the picture should be headed by the title its caption was created with or, if that is blank too, by the picture's own file name, without directory and extension. A title with readable text must still head the picture exactly as given. The names chosen for picture files must stay as they are.

At present `open` copies its `title` argument straight into `caption_.title`. Nothing checks whether the argument contains anything, so an empty string becomes the heading as it is, and so does a string of spaces. The assignment is also unconditional. A caption that arrives with a usable title of its own therefore loses it as soon as `open` is called with an empty one.

The best place for the fallback is `open`, because both facts it needs meet there: the title that was passed and the name of the file being created. `drawPianoRoll` takes only a `PianoRoll`, which carries the caption but no file name, so it cannot make this choice without a wider interface. The callers could supply a substitute title instead, but then each of them would need the same rule, and this rule concerns only the picture.

The order of preference follows from how specific each source is. A readable `title` wins and is stored unchanged, including any spaces around it. If it is blank, a readable title already in the caption stays. Only when both are blank does the file name serve. I treat whitespace-only text as blank because it looks the same as an empty heading. The test uses `std::isspace` on `unsigned char`, so bytes above 127 are passed to it safely. A placeholder such as a question mark still counts as a title, since guessing which texts mean "unknown" would override what the tune says.

Taking the title from the file name needs the same path analysis that `pictureFileName` does now: find the last separator, find the last dot, and ignore a dot that lies before the file's own name. I would rather not have two copies of that rule, so it moves into two small helpers, `ownNameStart` and `extensionDot`, which both functions use. `extensionDot` returns `npos` both when there is no dot and when the last dot belongs to a directory. Those are exactly the two conditions under which the first early return of `pictureFileName` appends ".svg" today, so that branch keeps its meaning. This matters because the converter and the batch code use that function to name, reserve and look for picture files.

Take `open("out/tune.svg", "")` with a caption that has no title. Under the present lines `caption_.title` becomes the empty string. Under the new ones the own name starts at index 4 and the dot is at index 8, so the title becomes "tune". With a title of three spaces, the present code stores the three spaces and the new code again gives "tune". For `pictureFileName("dir.v/song")` the dot is at index 3 and the name starts at 6. The result is "dir.v/song.svg" before and after.

One edge case needs its own condition. In a picture named "out/.svg" the dot is the first character of the file's own name, and cutting there would leave an empty title again. `titleFromFileName` therefore returns the whole own name, ".svg", when the dot sits at the start. I keep this exception out of `extensionDot`, because `pictureFileName` accepts such a dot as the start of an extension today and its results must not move. A picture called "a.svg.svg" is headed "a.svg", which is right because only the last extension is dropped.

The file name reaches the heading as raw bytes and may contain characters such as an ampersand. `drawPianoRoll` probably escapes the caption for SVG already, since tune titles can contain the same characters, but that still has to be checked, along with names that are not valid UTF-8. It is also worth confirming that the converter opens the writer with the final picture name and not a temporary one, because the heading repeats whatever name `open` receives.

Tests should open the writer with an empty title and with a whitespace-only one, and expect the file's own name as the heading. Another should give the caption a title, pass an empty one to `open` and expect the caption's to survive. A further test should pass a readable title and expect it to win over both. The existing checks on `pictureFileName` guard the shared path helpers, and a dot in a directory name is the case that matters most there.

@@ -1,7 +1,8 @@
 /*
  * Turns the events the MIDI writer gathers into a piano-roll SVG picture instead of a MIDI file.
  * The constructor turns on piano-roll gathering in the base settings, and open creates the output
- * and sets the caption's title. The first close finishes the base writer, builds a PianoRoll from
+ * and sets the caption's title, which comes from the picture's file name when neither open nor the
+ * caption gives a readable one. The first close finishes the base writer, builds a PianoRoll from
  * its events, draws it and writes it; later calls only report the stream's state. roll() pairs
  * Note Ons with Note Offs per channel and key, turns bend values into semitones and ends the time
  * axis at the last meta event.
@@ -28,6 +29,34 @@
     return settings;
 }
 
+// Where the file's own name starts in a path: after the last separator, if there is one.
+std::size_t ownNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The last dot of the file's own name; npos when it has none, even if a directory has one.
+std::size_t extensionDot(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < ownNameStart(path)) return std::string::npos;
+    return dot;
+}
+
+// Whether a title would show as an empty heading.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The heading of a picture whose tune has no title: "out/tune.svg" gives "tune". A name that
+// starts with its only dot, like ".svg", is taken whole, so that the heading is not empty.
+std::string titleFromFileName(const std::string& fileName) {
+    const std::size_t start = ownNameStart(fileName);
+    const std::size_t dot = extensionDot(fileName);
+    if (dot == std::string::npos || dot == start) return fileName.substr(start);
+    return fileName.substr(start, dot - start);
+}
+
 } // namespace
 
 PianoRollWriter::PianoRollWriter(const WriterSettings& settings, const ChannelMap& channels,
@@ -36,7 +65,12 @@
 
 bool PianoRollWriter::open(const std::string& fileName, const std::string& title) {
     out_.open(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
-    caption_.title = title;
+    // A blank title leaves the one the caption came with; if that is blank too, the picture's
+    // file name heads it.
+    if (!isBlank(title))
+        caption_.title = title;
+    else if (isBlank(caption_.title))
+        caption_.title = titleFromFileName(fileName);
     return out_.is_open();
 }
 
@@ -101,12 +135,10 @@
 }
 
 std::string pictureFileName(const std::string& outputName) {
-    const std::size_t separator = outputName.find_last_of("\\/");
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = outputName.find_last_of('.');
+    const std::size_t dot = extensionDot(outputName);
     // "dir.v/song" has its only dot before the name, so it becomes "dir.v/song.svg"; "tune.MID"
     // becomes "tune.svg", and "a.SVG" becomes "a.SVG.svg".
-    if (dot == std::string::npos || dot < nameStart) return outputName + ".svg";
+    if (dot == std::string::npos) return outputName + ".svg";
     std::string extension = outputName.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
